When `plugin-host new` fails while writing a project's files, for example on a full disk, the files it has already created stay in the target directory. Running the same command again is then refused, because the directory is no longer empty. A failed write should take back its own files, and the project directory if it created that, so the command can simply be repeated.

`WriteNewProject` refuses a target that exists and is not an empty directory, then creates the directory and writes the files one after another. If a stream is bad after `close()`, the function returns "writing %s failed" at once. Whatever earlier iterations wrote stays on disk, and so does the current file if it was opened and then cut short. The emptiness check at the top cannot distinguish those leftovers from a user's own files, so the function blocks its own retry.

Take `dir` as `p`, which does not exist yet, and suppose the disk fills up during the second file. Today the call returns "writing p/<second file> failed" and leaves `p` with one complete file and one truncated file. After space is freed, the same call returns "p exists and is not an empty directory", and the user has to delete `p` by hand. With the cleanup, the first call returns the same write error, but both files and `p` are removed, so the second call starts from a missing directory and can succeed.

I could relax the emptiness check so that it accepts known file names, but that would risk overwriting a project someone has already worked on, and the tests call the function twice on one directory and keep the second result as an error. Writing to a temporary sibling directory and renaming it would also work, but it has to deal with a target that already exists and is empty, and with `--dir .`. Removing exactly what this call made is smaller and leaves the successful path as it is. For the same reason I don't want `remove_all`: it would also delete anything another process put into the directory in the meantime. Plain `fs::remove` refuses a directory that is not empty, which is the behaviour I want here.

Two details matter. A file has to be recorded as soon as it is open, not after it is written successfully, because the truncated file is also a leftover. If the open itself fails, this call created nothing at that path, so the path isn't recorded. The directory may be removed only if this call made it, and the return value of `create_directories` says so; an empty directory that the user prepared stays, empty again. Parent directories created along the way remain, but they don't trip the check on a retry. Errors during cleanup are dropped, since the failed write is what the user needs to hear about, and its message text doesn't change.

A test needs a write that fails after a successful open. On Linux, a file size limit of zero set through `setrlimit`, with `SIGXFSZ` ignored, should do that. It should pin down that a new target directory is gone after the failure, that a previously existing empty one is still there and empty, and that the same call succeeds once the limit is restored.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Takes back what a failed WriteNewProject put on disk, so that the same command can be run again
+// without being refused because of its own leftovers. Removes just the given files and, if this run
+// made it, the directory; fs::remove refuses a directory that still holds something, so a file that
+// someone else put there meanwhile survives. Errors are dropped, since the caller already has the
+// failed write to report.
+void RemovePartialProject(const std::filesystem::path& dir, bool dir_created,
+                          const std::vector<std::filesystem::path>& files) {
+  std::error_code ignored;
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+  if (dir_created) std::filesystem::remove(dir, ignored);
+}
+
 }  // namespace
 
 base::Result<NewProjectOptions> ParseNewProjectArgs(const std::vector<std::string>& args) {
@@ -89,16 +101,23 @@
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
     return base::Errorf("%s exists and is not an empty directory", dir.c_str());
   }
-  fs::create_directories(dir, ec);
+  // False for an empty directory that was there before; that one stays even if a write fails.
+  const bool dir_created = fs::create_directories(dir, ec);
   if (ec) return base::Errorf("creating %s: %s", dir.c_str(), ec.message().c_str());
+  std::vector<fs::path> created;
   for (const auto& [rel, content] : ProjectFiles(options.name)) {
     const fs::path path = dir / rel;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Recorded before the first byte is written, because a file cut short has to go as well.
+    if (out.is_open()) created.push_back(path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // Tested after close(), because buffered bytes may fail only when flushed; a failed open shows
     // up here too.
-    if (!out) return base::Errorf("writing %s failed", path.c_str());
+    if (!out) {
+      RemovePartialProject(dir, dir_created, created);
+      return base::Errorf("writing %s failed", path.c_str());
+    }
   }
   return nullptr;
 }
